The settings tests claim more about saving than they prove. The byte-for-byte check after a good start reads a file that already holds the expected line, so it passes even if the save writes nothing. After a failed load, the test says the held texts are kept and saved again, yet it only checks that the signboard picture path starts with the test folder, and it never saves. Make both claims real: a save that writes nothing must fail the test, and the sign folder, reserved text and signboard picture must be compared exactly, in memory and in the saved file. Also cover a sign folder and signboard picture missing together.

The good case compares the settings file with `f.line()` right after `bus.SaveIni()`. The trouble is that the same test writes `f.line()` to that path before the form starts. The file therefore already holds the expected bytes when the save begins, and the return value of `SaveIni` is ignored. If `SaveIni` returned without touching the disk, the comparison would still succeed. The check only catches a save that writes something different, not one that writes nothing.

The end of the loop over failing files has a similar gap. Its comment says that the held texts keep what was read and are saved again, but the single line under it only asks whether `kanbanPicturePath` starts with `f.dir.path()`. Nothing in that loop saves. The sign folder and the reserved text are not looked at there, and any path inside the temporary folder satisfies the prefix test. These texts matter to a user: a folder that is missing at one start must not be forgotten, because the next save would then overwrite the setting for good.

Take the "folder missing" row. Its file names `nowhere/` as the sign folder and the usual signboard picture. Under the present check the row passes if `signFolderPath` has become empty, and it passes if `kanbanPicturePath` has wrongly been given the `nowhere/` path, since that also starts with the temporary folder. With an exact comparison the form has to hold the path ending in `nowhere/`, the text `res` and the path of the signboard picture, each in its own place, and the saved line has to hold the same three.

For the save itself I remove the file first, then call `SaveIni`, and only then read. If nothing is written, `readFile` gives `<unreadable>`, which cannot equal `f.line()`. I also require that `SaveIni` returns true, which the header documents as meaning written, and that the file exists afterwards. The existence check is useful for the row without a settings file, where the held texts are probably empty: an unreadable result would also yield three empty texts, so comparing texts alone could miss a save that did nothing. The steps belong in one place, as a member of `Folder` beside `ini()`, because both the good case and each failing row need them.

Pointing the form at a second path for the save would work too, since `setSettingsPath` allows it. I prefer removal because it keeps one path per form, and it is the situation of a first start, when no file exists yet. Comparing against `settingsLine()` would not help, because it only tells what a save would write and says nothing about the disk.

To compare the texts I need them in the same form on both sides. A settings line quotes exactly three texts, so splitting it at the quotation marks puts the sign folder, the reserved text and the signboard picture at positions 1, 3 and 5. Splitting at commas would also work here, but it would break if the temporary path contained a comma. On the form's side I turn the members into bytes with `platform::encodePath`. The names in this test are deliberately not UTF-8, and `encodePath` is declared as the exact way back from the paths the program holds, so a lossy conversion would show up as a difference.

I deliberately do not compare the whole saved line after a failure. By then the defaults have taken over positions, speeds and mode, and the panel's default position is not something this test states. The three texts are what the comment promises, so they are what I pin down. For the row without a file there is no line to compare with, so I keep the present exception for what was read. The save is still exercised there, and the saved texts must match whatever the form holds at that moment. I take those held texts before saving, so a save that altered them could not hide the difference.

One more row is worth having: both the sign folder and the signboard picture missing. Each problem alone already has a row, and they expect the same outcome: the signboard's visibility was applied and `File1` lists nothing. The combined file should therefore expect that too, whichever step fails first. It is the only row where both paths differ from the usual names, so it shows that one failure does not cost the user the other text.

None of this changes the program, and the existing expectations on geometry, scroll bars and options stay as they are. The prefix check is replaced by an equality that implies it. The risk is that the stricter checks expose a real loss in loading or saving; judging by the declarations and the comments I expect them to pass, but that still has to be checked by running them.

@@ -4,6 +4,20 @@
 
 // Names as old archives give them: a sign folder in Shift_JIS, a signboard picture in Latin-1.
 const QByteArray signs = "\x8d\x73\x90\xe6/", board = "caf\xe9.bmp";
+
+// The quoted texts of a settings line: sign folder, reserved text, signboard picture.
+static QList<QByteArray> textsOf(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split('"');
+    return {parts.value(1), parts.value(3), parts.value(5)};
+}
+
+// The same three texts as the bus holds them, in the bytes of the file.
+static QList<QByteArray> heldTexts(const Form1& bus)
+{
+    return {platform::encodePath(bus.signFolderPath), platform::encodePath(bus.reservedText),
+            platform::encodePath(bus.kanbanPicturePath)};
+}
 
 // A sign folder with one 20 x 10 picture, an empty one, a 100 x 50 signboard picture.
 struct Folder {
@@ -16,6 +30,14 @@
         testing_support::writeBmp(dir.filePath(platform::decodePath(board)), 100, 50);
     }
     QString ini() const { return dir.filePath("bus.ini"); }
+    // What a save writes. The old file is removed first: left in place, it
+    // would pass for the saved one when nothing was written.
+    QByteArray saved(Form1& bus) const
+    {
+        QFile::remove(ini());
+        EXPECT_TRUE(bus.SaveIni() && QFile::exists(ini()));
+        return testing_support::readFile(ini());
+    }
     // A line with every step applicable, the speeds at the bars' ends; parts are replaced per case.
     QByteArray line(const QByteArray& folder = signs, const QByteArray& board = ::board,
                     const QByteArray& speeds = "30000,1", const QByteArray& mode = "2") const
@@ -28,7 +50,8 @@
 
 // A good file is applied whole and saved back byte for byte. Whatever fails,
 // the defaults take over the positions, signboard, speeds and mode; what was
-// applied before the failure stays, and so do the held texts.
+// applied before the failure stays, and so do the held texts, which the next
+// save writes again.
 TEST(SettingsApply, AGoodFileIsAppliedWholeAFailingStepKeepsWhatCameBeforeAndTheDefaultsTakeOver)
 {
     Folder f;
@@ -44,8 +67,8 @@
     EXPECT_EQ(bus.shpK_Waku[2]->twRect(), (tw::Rect{2925, 2250, 1650, 60})) << "refitted around the picture";
     EXPECT_TRUE(bus.panel().lblMaeSpeed->text() == "30000" && bus.panel().lblNakaSpeed->text() == "1");
     EXPECT_TRUE(bus.ImgDesiMaku->picture().size == QSize(20, 10) && bus.panel().Option1[2]->isChecked());
-    bus.SaveIni();
-    EXPECT_EQ(testing_support::readFile(f.ini()), f.line())
+    EXPECT_EQ(heldTexts(bus), textsOf(f.line()));
+    EXPECT_EQ(f.saved(bus), f.line())
         << "what was read comes back, reserved fields and mode included";
     QByteArray fifteen = f.line();
     fifteen.truncate(fifteen.lastIndexOf(','));
@@ -59,6 +82,7 @@
         {"speed 30001", f.line(signs, board, "1200,30001"), true, 0},
         {"speed beyond 16 bits", f.line(signs, board, "70000,3400"), true, 0},
         {"folder missing", f.line("nowhere/"), true, 0},
+        {"folder and signboard picture missing", f.line("nowhere/", "gone.bmp"), true, 0},
         {"folder without pictures", f.line("empty/"), true, 0},
         {"mode 3", f.line(signs, board, "1200,3400", "3"), true, 1},
     };
@@ -81,6 +105,10 @@
                     b.PicKanban->isVisibleTo(&b) != boardShownApplied);
         EXPECT_EQ(b.File1.listCount(), listCount);
         // The held texts keep what was read, and are saved again.
-        EXPECT_TRUE(content.isNull() || b.kanbanPicturePath.startsWith(f.dir.path()));
+        const QList<QByteArray> held = heldTexts(b);
+        if (!content.isNull()) {
+            EXPECT_EQ(held, textsOf(content));
+        }
+        EXPECT_EQ(textsOf(f.saved(b)), held);
     }
 }
